The resolution tests carry each picture size around as loose integers. The table for shrinking a size to a bit rate lists four anonymous integers around a rate, and its loop checks width and height separately, so one wrong size can show up as two unrelated numbers. The penalty checks also repeat the same target bit rate and frame rate in every call. Please make a size read, compare and print as one thing in these tests, and state the penalty target once. Keep every existing input and expected value; only the failure output may look different.

The functions under test take width and height as separate integers, and the tests copy that shape into their own data. In the BitrateForResolution table a row is `{640, 361, 400000}`, and the failure message has to build the size by hand with `e.w << "x" << e.h`. In the ResolutionForBitrate table a row such as `{1280, 720, 500000, 865, 486}` holds five bare numbers, and only the member order tells me that the last two are the expected width and height.

The loop over that second table pays for this shape again. It copies `e.w` and `e.h` into two locals, passes their addresses to `video_resolution_for_bitrate`, and then needs two `EXPECT_EQ` lines with the same message text. A size is right only when both sides are right, so I want one comparison per row. The cause is simply that the tests have no value that stands for a size.

I therefore add a small `picture_size` struct with `w` and `h`, an `operator==` and a stream operator that prints the `1280x720` form. GoogleTest uses the equality operator for `EXPECT_EQ` and the stream operator for its failure text, so both tables can hold sizes directly. `std::pair<int, int>` would bring equality for free, but its members are called `first` and `second`, and its printed form is not the one that these messages already use. The stream operator names `std::ostream`, so I include `<ostream>` rather than lean on the GoogleTest header for it.

The row for 1280x720 at 500000 shows the difference. Its expected size is 865x486, and the factor in its comment, sqrt(421632 / 921600), gives about 865.8 and just under 487 before truncation. If the function started to round instead, the present loop would report 866 against 865 and, in a second failure, 487 against 486. The new loop reports one failure, 866x487 against 865x486, with the same trailing text "1280x720 at 500000". With the correct result, both forms pass.

Merging the two checks must not weaken them. `operator==` requires `w` and `h` to match together, so a result that is wrong on one side still fails, and the printed pair shows which side it is. The row with 0 by 0 at rate 1 still expects 0 by 0, and the rows whose size should not change still name the full size on both sides. I copy `e.size` into a local before the call, because the function writes through its pointers and the loop variable is const.

The three penalty checks have a different repetition. Each of them ends with the arguments 2000000 and 30, the target bit rate and target frame rate, while the size, the bit rate, the frame rate and the reference rate are what a reader needs to compare. In the first call, 2000000 appears as the actual and as the target bit rate, and 30 appears three times, which is easy to misread. A lambda local to that test fixes the target in one place and takes a `picture_size`, so the first call becomes `penalty({1920, 1080}, 2000000, 30, 30)` and still expects 6220800. I keep it local, because the target belongs to those three checks and not to the size type.

There are two language details to respect. I write the inner braces in each table row explicitly, although brace elision would accept the flat form, because some compilers warn about missing braces and the grouping is the point of the change. The braced size inside `EXPECT_FLOAT_EQ` is safe, because its comma sits within the parentheses of the `penalty` call, so the preprocessor does not split the macro argument there.

Nothing outside the tests has to change, since the calls reach the same functions with the same values. The sizes, rates and expected results in the tables carry over unchanged, and so do the three expected penalties, including the sum `2500000.0f + 2500000.0f`. I add no further cases, because the aim is to make the present ones easier to read and their failures easier to interpret. What remains to confirm is that the tests build without new warnings and pass as before.

@@ -1,9 +1,21 @@
 // Threshold tables of the size, pixel-rate and throttle rules.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "media/video/rate_rules/resolution_bitrate.h"
 
 namespace {
+
+// Width and height as one value, so that a failed check shows both sides, as in 640x360.
+struct picture_size {
+    int w, h;
+    bool operator==(const picture_size &o) const { return w == o.w && h == o.h; }
+};
+
+std::ostream &operator<<(std::ostream &os, const picture_size &s)
+{
+    return os << s.w << "x" << s.h;
+}
 
 // Each pair of cases sits on both sides of one band edge, and the band is set by area alone:
 // 640x360 is 230400 pixels and gets 250000, while 640x361 is 231040 and gets 400000, and 101377x1
@@ -11,13 +23,13 @@
 TEST(RateRules, BitrateForResolution)
 {
     struct c {
-        int w, h;
+        picture_size size;
         uint32_t rate;
-    } cases[] = {{320, 240, 0},        {101377, 1, 250000},  {640, 360, 250000},   {640, 361, 400000},
-                 {421632, 1, 400000},  {421633, 1, 550000},  {1024, 576, 550000},  {1280, 720, 750000},
-                 {1920, 1088, 1400000}, {1920, 1089, 2200000}, {3840, 2160, 2200000}, {3840, 2161, 10000000}};
+    } cases[] = {{{320, 240}, 0},         {{101377, 1}, 250000},   {{640, 360}, 250000},    {{640, 361}, 400000},
+                 {{421632, 1}, 400000},   {{421633, 1}, 550000},   {{1024, 576}, 550000},   {{1280, 720}, 750000},
+                 {{1920, 1088}, 1400000}, {{1920, 1089}, 2200000}, {{3840, 2160}, 2200000}, {{3840, 2161}, 10000000}};
     for (const auto &e : cases)
-        EXPECT_EQ(video_bitrate_for_resolution(e.w, e.h), e.rate) << e.w << "x" << e.h;
+        EXPECT_EQ(video_bitrate_for_resolution(e.size.w, e.size.h), e.rate) << e.size;
 }
 
 // The inverse takes the area of the band the rate affords and scales both sides by the square root
@@ -26,21 +38,20 @@
 TEST(RateRules, ResolutionForBitrate)
 {
     struct c {
-        int w, h;
+        picture_size size;
         uint32_t rate;
-        int ew, eh;
+        picture_size expected;
     } cases[] = {
-        {1280, 720, 500000, 865, 486},   // factor sqrt(421632 / 921600)
-        {3840, 2160, 20000000, 3840, 2160},
-        {1280, 720, 1400000, 1280, 720}, // enough already
-        {1920, 1080, 100000, 424, 238},  // 352 x 288 area
-        {0, 0, 1, 0, 0},
+        {{1280, 720}, 500000, {865, 486}},   // factor sqrt(421632 / 921600)
+        {{3840, 2160}, 20000000, {3840, 2160}},
+        {{1280, 720}, 1400000, {1280, 720}}, // enough already
+        {{1920, 1080}, 100000, {424, 238}},  // 352 x 288 area
+        {{0, 0}, 1, {0, 0}},
     };
     for (const auto &e : cases) {
-        int w = e.w, h = e.h;
-        video_resolution_for_bitrate(&w, &h, e.rate);
-        EXPECT_EQ(w, e.ew) << e.w << "x" << e.h << " at " << e.rate;
-        EXPECT_EQ(h, e.eh) << e.w << "x" << e.h << " at " << e.rate;
+        picture_size size = e.size;
+        video_resolution_for_bitrate(&size.w, &size.h, e.rate);
+        EXPECT_EQ(size, e.expected) << e.size << " at " << e.rate;
     }
 }
 
@@ -67,10 +78,14 @@
 
 TEST(RateRules, ResolutionPenalty)
 {
-    EXPECT_FLOAT_EQ(video_resolution_penalty(1920, 1080, 2000000, 30, 30, 2000000, 30), 6220800.0f);
-    EXPECT_FLOAT_EQ(video_resolution_penalty(3840, 2160, 1000000, 15, 0, 2000000, 30), 2500000.0f + 2500000.0f);
+    // The target is 2000000 bit/s at 30 fps in every check here.
+    const auto penalty = [](picture_size s, uint32_t bitrate, float frame_rate, float reference_frame_rate) {
+        return video_resolution_penalty(s.w, s.h, bitrate, frame_rate, reference_frame_rate, 2000000, 30);
+    };
+    EXPECT_FLOAT_EQ(penalty({1920, 1080}, 2000000, 30, 30), 6220800.0f);
+    EXPECT_FLOAT_EQ(penalty({3840, 2160}, 1000000, 15, 0), 2500000.0f + 2500000.0f);
     // A reference rate of 15 halves the target frame rate: 15 fps is then enough.
-    EXPECT_FLOAT_EQ(video_resolution_penalty(3840, 2160, 2000000, 15, 15, 2000000, 30), 0.0f);
+    EXPECT_FLOAT_EQ(penalty({3840, 2160}, 2000000, 15, 15), 0.0f);
 }
 
 } // namespace
